The touch map tests look targets up as menu items and as a dialog's controls, but they never look up a button as such. A test that presses a key depends on getting the right one: enabled, on the intended window, and distinct from another key with the same caption. Please cover finding buttons by caption, by caption and window, by control id, and by a key caption padded with blanks. Include the cases where a disabled button, a menu item or a list must not be returned. The program's behaviour stays as it is.

The opening comment sums up the present coverage: menu items found by their caption without '&', and a dialog's controls found by id. Buttons appear only as a contrast. The menu test says that a button of the caption "Release" is no menu item, and the dialog test checks that control 1053 is found although it is disabled. No check asks the map for a button. I know that `TouchMap` also offers `button`, `button_with_id` and `key`, and these are probably what an end-to-end test calls before it touches the screen. If one of them picked the wrong target, the failure would surface far away, as a key press that does nothing or does the wrong thing.

The rules to pin down are these. `button` returns the first enabled button with the caption, restricted to a window when one is given. `button_with_id` returns the enabled button of a control id, which exists because two keys can share a caption. `key` compares the caption without its leading and trailing blanks, because captions can be padded to the width of their field. Each returns null when nothing matches. The tests should state these rules and nothing about the order in which the implementation checks them.

I want one new test with a small map of its own, because the existing maps do not suit the window and padding rules. It holds three "Enter" buttons: a disabled one on "Order", an enabled one on "Order" with id 1201, and an enabled one on "Keypad" with id 1301. `button("Enter")` must give the second target, which shows that the disabled first one is skipped. Naming "Order" gives that same target, while naming "Keypad" gives the third. Naming "Reports", a window that has no targets in this map, gives null. Ids 1201 and 1301 then separate the two enabled keys without using the window at all.

Two further buttons in that map carry the caption "Void" with two blanks on either side, the first disabled and the second enabled. `key("Void")` must return the enabled one, so this single check covers both the trimming and the skipping. `button("Void")` must return null, because its caption comparison includes the blanks. I check that contrast on purpose: without it, a change that made `button` trim as well would go unnoticed. This relies on the reader keeping the blanks of the last field, which is probably so, since `key` would otherwise have little reason to exist.

The other cases fit the maps that the two existing tests already read, so repeating those rows in the new test would gain nothing. In the menu test, `menu_item("Release")` gives `targets[5]` today, and nothing checks the opposite direction. With the new line, `button("Release")` must give `targets[3]`, the button that the comment there already mentions. `button("File")` must give null, because "File" is only a menu item in that map.

In the dialog test, `control(1053)` finds a target whose `enabled` is false, and that remains checked. Next to it, `button_with_id(1053)` must give null, because that lookup takes only enabled buttons, and `button("All Terminals")` must give null for the same target. `button_with_id(1052)` must give null because 1052 is a list. `button("Help")` must return `targets[3]`, so the null results are not simply due to a map without a usable button.

I compare against the address of the expected target, as the menu test does, because comparing captions could not tell two "Enter" keys apart. I leave out `button_with_id(0)`: id 0 means no id, and what that call should return is not something I can derive from the described rules. The opening comment should mention buttons too, since it would otherwise describe only part of what is tested. No existing check changes, and the new expectations still have to be confirmed by running the tests against the current implementation.

@@ -1,5 +1,5 @@
-// The touch map as a test reads it: menu items found by their caption without '&', a dialog's
-// controls by the ids their object names give.
+// The touch map as a test reads it: buttons found by their caption, window or id, menu items by
+// their caption without '&', a dialog's controls by the ids their object names give.
 #include "tools/xtest/tests_e2e/touch_map_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
     std::optional<TouchMap> map = read_touch_map(dir.write("touch.map", text));
     EXPECT_TRUE(map.has_value()) << text;
     return map.value_or(TouchMap{});
+}
+
+TEST(TouchMapFile, ButtonsByTheirCaptionWindowOrId) {
+    const TouchMap map = read(
+        "# touch targets 2\n"
+        "Order\tbutton\t0\t10\t10\t80\t30\t0\tEnter\n"
+        "Order\tbutton\t1201\t10\t50\t80\t30\t1\tEnter\n"
+        "Keypad\tbutton\t1301\t300\t50\t80\t30\t1\tEnter\n"
+        "Order\tbutton\t1202\t10\t90\t80\t30\t0\t  Void  \n"
+        "Order\tbutton\t1203\t10\t130\t80\t30\t1\t  Void  \n");
+    // The first enabled one of the caption, on the window when one is given.
+    EXPECT_EQ(map.button("Enter"), &map.targets[1]);
+    EXPECT_EQ(map.button("Enter", "Order"), &map.targets[1]);
+    EXPECT_EQ(map.button("Enter", "Keypad"), &map.targets[2]);
+    EXPECT_EQ(map.button("Enter", "Reports"), nullptr);
+    // The id tells two keys of one caption apart.
+    EXPECT_EQ(map.button_with_id(1201), &map.targets[1]);
+    EXPECT_EQ(map.button_with_id(1301), &map.targets[2]);
+    // The blanks around a caption count for button(), not for key().
+    EXPECT_EQ(map.button("Void"), nullptr);
+    EXPECT_EQ(map.key("Void"), &map.targets[4]);
+    EXPECT_EQ(map.key("Clear"), nullptr);
 }
 
 TEST(TouchMapFile, MenuItemsByTheirCaptionWithoutMnemonics) {
@@ -37,6 +59,9 @@
     EXPECT_FALSE(map.menu_item("Copy POS-R to POS-&B")->enabled);
     // Of two, the enabled one; a button of that caption is no menu item.
     EXPECT_EQ(map.menu_item("Release"), &map.targets[5]);
+    // Nor is a menu item a button.
+    EXPECT_EQ(map.button("Release"), &map.targets[3]);
+    EXPECT_EQ(map.button("File"), nullptr);
     EXPECT_EQ(map.menu_item("Exit"), nullptr);
 }
 
@@ -53,6 +78,11 @@
     EXPECT_EQ(map.control(1050)->rect, QRect(110, 110, 120, 25));
     ASSERT_NE(map.control(1053), nullptr);
     EXPECT_FALSE(map.control(1053)->enabled);
+    // As a button to press, neither the disabled one nor the list is found.
+    EXPECT_EQ(map.button_with_id(1053), nullptr);
+    EXPECT_EQ(map.button("All Terminals"), nullptr);
+    EXPECT_EQ(map.button_with_id(1052), nullptr);
+    EXPECT_EQ(map.button("Help"), &map.targets[3]);
     EXPECT_EQ(map.control(0), nullptr);
     EXPECT_EQ(map.control(1), nullptr);
 }
